The grown-ups' gate shows a number keypad, but its digits can only be entered by tapping or clicking the buttons. On a desktop, pressing a digit on the keyboard while the question is up enters nothing, although the engine's buttons can already be tied to a keyboard key. A grown-up who starts typing the answer sees an empty entry and may think the game has frozen.

Pressing 0 to 9 on a desktop keyboard should enter that digit, just as a tap on the matching key does. The keypad's look, layout and tap behaviour stay as they are.

The loop that builds the keypad makes ten buttons. For each one it works out a digit and a position, calls `ButtonObj`, and wires a click to `g.Key(digit)`. That is enough for a finger or a mouse. It never sets the button's `key` field, which is how `engine::Button` names the desktop keyboard key that presses it. The field defaults to 0, meaning none, so as far as this builder is concerned no keypad button answers the keyboard.

Suppose the question asks for 712 and the grown-up types 7, 1, 2 on a desktop keyboard. Under the present lines the buttons `Key7`, `Key1` and `Key2` all have `key` equal to 0, so nothing matches the three presses, `GrownUpGate::Key` is never called through them, and the entry stays empty. The same three digits clicked with the mouse work. This is confusing because the screen asks for a number and the most natural desktop response is to type it.

The engine already has the right mechanism. `Button::key` is documented as pressing the button as a tap on it would, and the scene sends such presses through the same hit-testing as a finger. I therefore only need to give each digit button its character. The alternative would be for the gate component to read key events in its `Update`. That would need a second input path beside the buttons, and it would have to repeat the checks on whether the keypad is showing and whether something lies over it. Tying the key to the button gets those answers from the engine.

With the new lines, index 6 gives digit 7, a button named `Key7` at (-130, -100), and the keyboard character '7'. Typing 7, 1, 2 then runs `g.Key(7)`, `g.Key(1)` and `g.Key(2)`, which are the same calls the three taps make. Index 9 is the case worth checking by hand: the remainder turns 10 into 0, so the button is `Key0` at (260, -100) and its character is '0'. If I derived the character from the index instead of the digit, that last key would get '9' and every other key would be one too low, so the character has to come from `digit`.

I put the construction of one key into a small function, `GateKey`, in an unnamed namespace, and the loop becomes a single call per index. The position, object name, caption, keyboard character and click action all follow from the index, so keeping them together makes it harder for one of them to drift from the rest. The arithmetic, sizes, colour, font size and object names move across with the same values. A test that finds a key by its path, or taps at its position, therefore meets the same button as before.

The first edge case is when the keys should not respond. The panel starts hidden, and the gate's own header says the keypad is hidden while the gate is shut after wrong answers. The engine asks only active components to take a tap, so a hidden key should answer neither a finger nor the keyboard. That matters because another screen may well use the same digits: with the gate closed, its hidden buttons must not take them. I record this in the comments beside the loop and beside the line that hides the panel, since it is the reason no extra switch is needed.

The opposite overlap is a digit button on a screen beneath while the gate is open. The backdrop is asked to hide what lies beneath, and keyboard presses are hit-tested, so the lower button should not receive the tap. How the scene chooses between two buttons that name the same character still has to be checked. If it looked only at the first match in the hierarchy, a lower screen that stayed active could swallow the press, and a test with such a screen under the gate would settle that.

I considered giving the Back button a keyboard key too, and I leave it alone. Backspace is available as a character, but someone correcting a mistyped digit would expect it to erase, and `GrownUpGate` offers no public call for erasing one digit. Closing the whole gate on that press would be a surprise. The gate's header already says that back closes it, so leaving by keyboard probably needs nothing new here.

A test should build the gate, ask for something, and send the characters of the answer as key events, expecting the waiting action to run exactly once. It should also send '0' alone and expect `Typed()` to read "0", because zero is the digit that wraps round. A third check can send a digit before anything has been asked and expect `Typed()` to stay empty. On the build side, `button.h` is now included directly, because this code names `engine::Button` itself, and no caller of `BuildGrownUpGate` has to change.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-screen modal with two views, a number keypad and a waiting bar, and wires its
- * buttons and parts to one gate component. It then installs a callback on the platform that passes
- * each link, with the action that opens it, to the gate's Ask. When the configuration switches the
- * gate off, no objects are made and callers get null.
+ * buttons and parts to one gate component. Each digit key of the keypad also answers to that digit
+ * on a desktop keyboard. It then installs a callback on the platform that passes each link, with
+ * the action that opens it, to the gate's Ask. When the configuration switches the gate off, no
+ * objects are made and callers get null.
  */
 #include "scene/gate_builder.h"
 
+#include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "scene/ui_kit.h"
 #include "services/game_config.h"
@@ -13,6 +15,25 @@
 namespace scene {
 
 using namespace ui;
+
+namespace {
+
+// Makes the keypad's key number `index`, 0 to 9 in reading order. A tap on it types its digit, and
+// so does the same digit on a desktop keyboard: the engine turns that into a tap on the button.
+void GateKey(engine::GameObject& keypad, services::GrownUpGate& gate, int index) {
+  // Indices 0 to 8 give digits 1 to 9, and index 9 gives 10 % 10 = 0. Index 7 is the 8 key, in
+  // column 2 of the lower row, at (0, -100).
+  const int digit = (index + 1) % 10;
+  const engine::Vec2 at{-260.0f + 130 * (index % 5), index < 5 ? 15.0f : -100.0f};
+  const std::string caption = std::to_string(digit);
+  engine::GameObject& key =
+      ButtonObj(keypad, "Key" + caption, at, {112, 100}, palette::kBlue, caption, "", 52);
+  // From the digit, not the index: the last key is '0'.
+  key.GetComponent<engine::Button>()->key = static_cast<char>('0' + digit);
+  OnClick(key, &gate, [digit](services::GrownUpGate& g) { g.Key(digit); });
+}
+
+}  // namespace
 
 services::GrownUpGate* BuildGrownUpGate(engine::Scene& scene) {
   if (!services::Config().grownUpGate) {
@@ -38,16 +59,9 @@
   engine::GameObject& keypad = Node(panel, "Keypad", {0, 0}, {1000, 660});
   engine::GameObject& q = Label(keypad, "Question", "", {40, 235}, {820, 110}, 36);
   engine::GameObject& typed = Label(keypad, "Entry", "", {0, 130}, {400, 80}, 52);
-  // 1 to 9 then 0, in two rows of five, as on a phone's number pad laid on its side.
-  for (int i = 0; i < 10; ++i) {
-    // Indices 0 to 8 give digits 1 to 9, and index 9 gives 10 % 10 = 0. Index 7 is the 8 key, in
-    // column 2 of the lower row, at (0, -100).
-    int digit = (i + 1) % 10;
-    engine::Vec2 at{-260.0f + 130 * (i % 5), i < 5 ? 15.0f : -100.0f};
-    engine::GameObject& key = ButtonObj(keypad, "Key" + std::to_string(digit), at, {112, 100},
-                                        palette::kBlue, std::to_string(digit), "", 52);
-    OnClick(key, &gate, [digit](services::GrownUpGate& g) { g.Key(digit); });
-  }
+  // 1 to 9 then 0, in two rows of five, as on a phone's number pad laid on its side. While the
+  // keypad is hidden its keys answer neither a finger nor the keyboard.
+  for (int i = 0; i < 10; ++i) GateKey(keypad, gate, i);
 
   // Shut after two wrong answers: an hourglass over a bar that runs down with the minute.
   engine::GameObject& locked = Node(panel, "Locked", {0, 0}, {1000, 660});
@@ -69,7 +83,8 @@
   gate.entry = &TextOf(typed);
   gate.lockBar = barImage;
   // Only the panel is hidden; the canvas goes active so that the gate on it is live before anyone
-  // asks.
+  // asks. The hidden panel also keeps the keypad from taking keyboard digits meant for another
+  // screen.
   panel.SetActive(false);
   canvas.SetActive(true);
 
